The sprite engine test for pass order under changing depths takes its expected order from the engine's own `Ordered()`. A fault shared by `Ordered()` and the draw pass, such as reversed ties, therefore goes unnoticed. The test should judge both the draw pass and `Ordered()` against an order of Z, then order of adding, that it works out without the engine. It should also cover sprites being killed without any being added, a sprite being added without any being killed, and a sprite that changes depth while hidden and is then shown again.

The weak point is `expectPassOrderIsStableSortByZ`. Its name promises a comparison with a stable sort by Z, but its body loops over `engine.Ordered()` and turns that sequence into the expected draw log. It then calls `engine.Draw()` and compares the two. So the check only establishes that two parts of the engine agree with each other, not that either of them is right.

That matters because the engine documents `Ordered()` as the live sprites in pass order, so both probably rest on the same comparison of Z and place of adding. A mistake in that comparison would then reach both sides of the check and cancel out.

Take the first pass, where sprite `i` gets Z `i % 17`. Sprites 0 and 17 both have Z 0, and 0 was added first, so "0 draw" must come before "17 draw". Suppose the engine put later sprites first on ties, in both `Ordered()` and `Draw()`. Under the present lines, `expected` has "17 draw" before "0 draw", the log has the same, and the check passes. With an order computed by the test, `expected` has "0 draw" first, and the comparison fails as it should.

So I want the expected order to come from the test's own list. `crowd` already holds the sprites in the order they were added, and `std::stable_sort` by Z on a copy of it gives exactly the rule under test: ascending Z, with ties in order of adding. I put this in a small function, `StableSortByZ`, which first drops the null slots that destroyed sprites leave behind. `<algorithm>` is already included, and `std::erase` on a vector fits the C++20 that the headers already use.

I considered recording the place of adding in each sprite and sorting by the pair of Z and place. That would restate what a stable sort of `crowd` provides for free, and it would add state to keep correct. Hand-written lists of 300 names are not practical either. A stable sort is short enough that a reader can trust it as the reference.

I do not want to lose what the present check does cover, namely that `Ordered()` and the draw pass agree. If the loop simply stopped using `Ordered()`, nothing in this test would look at that function any more. The lambda therefore also compares `engine.Ordered()` with the computed order, as a vector of `Sprite*`. Both results are then held to the same independent answer, and their agreement follows from that.

The loop also finds each sprite's name by searching `crowd` for its pointer and printing the index. That works only while every name equals its index, which is why the added sprite needs a comment explaining that it is called "300" and sits at index 300. A `Name()` accessor on `LoggingSprite` lets the expected log use the name that the sprite itself writes, so the search and that comment can both go.

The list of changes has a gap too. "added and killed" adds one sprite and kills another before the same pass, so the number of sprites is unchanged. That is worth keeping, because an order kept on the strength of the count alone would be caught there. But the engine counts adding and removing as changes to its list, and if only one of them marked a kept order as stale, the other would mask the omission. I add one case that only kills and one that only adds. The killing case takes sprites 0, 250 and 300: the first added, the one sent to Z -1000, and the one added last. The adding case puts "301" at Z 3, where it must come after sprite 299, which has the same Z.

The `Visible` test inside the loop never matters in the present helper unless some sprite is hidden, so I add that case as well. Sprite 20 is hidden and moved to Z 2 before the same pass; it must be missing from the draw log but still be in its place in `Ordered()`. In the next case it is shown again without touching its Z, and it must then draw at depth 2, before 299 and 301 at Z 3. An engine that left hidden sprites out of its ordering would fail here.

Lifetimes need some care. The killed sprites' slots in `crowd` are set to null before the expected order is computed, so no destroyed sprite is dereferenced. The destructors write to the log when `RemoveDead()` runs, but the helper clears the log just before `Draw()`, so those entries do not get into the comparison. From reading the engine's documented behaviour I expect all the cases to pass as it stands. The comment at the top of the file should also say where the expected order comes from, so that nobody goes back to asking the engine for it.

@@ -2,9 +2,10 @@
  * Exercises SpriteEngine on a headless surface. Covered are the order of its Move and Draw passes
  * by Z, its camera (X, Y, Zoom) and point queries, kills during a pass, collision, animation, and
  * the drawing of image and background sprites. LoggingSprite appends each move, draw, hit and
- * destruction to a shared vector, so pass order is checked as a list of strings. Pictures are
- * written to a temporary folder with WritePicture and loaded into an Image. Drawing is then
- * checked by reading back single surface pixels.
+ * destruction to a shared vector, so pass order is checked as a list of strings. Where depths
+ * change between passes, the expected order is worked out by the test itself, never asked of the
+ * engine. Pictures are written to a temporary folder with WritePicture and loaded into an Image.
+ * Drawing is then checked by reading back single surface pixels.
  */
 #include "platform/image.h"
 #include "platform/sprite_engine.h"
@@ -54,6 +55,7 @@
     {
         log_.push_back(name_ + " hits " + static_cast<LoggingSprite&>(other).name_);
     }
+    const std::string& Name() const { return name_; }
     std::function<void()> onMove;
 
 private:
@@ -86,6 +88,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"low move", "a1 move", "a2 move", "b move", "hidden move"}));
 }
 
+// The order a pass must follow, worked out without the engine: ascending Z, ties in the order of
+// the given list, which is the order of adding. Null slots stand for destroyed sprites and are
+// left out.
+std::vector<LoggingSprite*> StableSortByZ(std::vector<LoggingSprite*> sprites)
+{
+    std::erase(sprites, nullptr);
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const LoggingSprite* a, const LoggingSprite* b) { return a->Z < b->Z; });
+    return sprites;
+}
+
 // Passes keep last pass's order and mend it, so every way depths can change between two passes
 // must still give the order of (Z, order of adding).
 TEST(SpriteEngineTest, PassOrderFollowsEveryKindOfDepthChangeBetweenPasses)
@@ -97,14 +110,15 @@
     // i % 17 gives 300 sprites with many ties, so stable ordering is tested on a crowd.
     for (int i = 0; i < 300; ++i)
         crowd.push_back(&engine.Add<LoggingSprite>(log, std::to_string(i), i % 17));
-    // The expected draw log is built from engine.Ordered(), keeping visible sprites only. Each
-    // pointer is turned back into its crowd index, which is also that sprite's name.
+    // Ordered() and the draw pass are each held against the test's own sort, so a fault they
+    // share can't hide. Hidden sprites have a place in the order but leave no draw in the log.
     const auto expectPassOrderIsStableSortByZ = [&](const char* change) {
+        const std::vector<LoggingSprite*> order = StableSortByZ(crowd);
+        EXPECT_EQ(engine.Ordered(), std::vector<Sprite*>(order.begin(), order.end())) << change;
         std::vector<std::string> expected;
-        for (Sprite* sprite : engine.Ordered()) {
+        for (const LoggingSprite* sprite : order) {
             if (sprite->Visible)
-                expected.push_back(
-                    std::to_string(std::find(crowd.begin(), crowd.end(), sprite) - crowd.begin()) + " draw");
+                expected.push_back(sprite->Name() + " draw");
         }
         log.clear();
         engine.Draw();
@@ -139,16 +153,31 @@
         {"one jumps to the front", [&] { crowd[250]->Z = -1000; }},
         {"added and killed",
          [&] {
-             // The new sprite is named "300" and sits at index 300 of crowd, so its name matches
-             // its index like the others.
+             // One in and one out, so the number of sprites is the same as at the last pass.
              crowd.push_back(&engine.Add<LoggingSprite>(log, "300", 4));
              crowd[10]->Kill();
              engine.RemoveDead();
-             // The killed sprite's slot is cleared, so the destroyed pointer is never looked up
-             // again.
+             // The killed sprite's slot is cleared, so the expected order leaves it out.
              crowd[10] = nullptr;
              crowd[299]->Z = 3;
          }},
+        {"only killed",
+         [&] {
+             // The first added, the one at the front of the pass and the last added.
+             for (int i : {0, 250, 300}) {
+                 crowd[i]->Kill();
+                 crowd[i] = nullptr;
+             }
+             engine.RemoveDead();
+         }},
+        // Ties with sprite 299 at Z 3 and must come after it.
+        {"only added", [&] { crowd.push_back(&engine.Add<LoggingSprite>(log, "301", 3)); }},
+        {"hidden while changing depth",
+         [&] {
+             crowd[20]->Visible = false;
+             crowd[20]->Z = 2;
+         }},
+        {"shown again", [&] { crowd[20]->Visible = true; }},
     };
     for (const auto& change : changes) {
         change.apply();
